The headless tests check how many meshes are culled by layer and by frustum, but for sprites they check only how many are drawn. The null renderer could therefore report wrong sprite culling numbers, or differ from the GPU renderer in them, without a test failing. Please cover sprite culling by layer and by frustum, including agreement with the GPU renderer where a GL context exists.

ExpectSameCounts compares two RenderStats field by field. For meshes it compares meshesDrawn, meshesFrustumCulled and meshesLayerCulled, but for sprites it compares only spritesDrawn before moving on to linesDrawn. RenderStats also has spritesFrustumCulled and spritesLayerCulled, so two renderers can disagree about why a sprite is missing and the helper still passes. For example, if one side reports 2 sprites drawn, 2 culled by frustum and 2 by layer, and the other reports 2, 1 and 3, the present helper accepts them. With both counters compared, it fails on each of the two and names them.

Comparing the counters is only half of the need, because equality says nothing when both sides are wrong in the same way. FramePlanner is shared by every backend, so a planning mistake would probably show up identically in both renderers. I therefore also want a frame whose sprite counts can be worked out by hand, checked on the null renderer before any comparison. I prefer a small frame of its own to adding sprites to a larger shared one, because the expected numbers then follow from a few lines in the same test. Its sprites have no texture, which Frame.h defines as a plain coloured rectangle, so the frame holds no handles and the same Frame object can go to both renderers.

The frame has two cameras at the origin looking along +z. The first takes every layer except 7, and the second takes only layer 7. A sprite on layer 0 at z = 8 is drawn by the first camera and layer-culled by the second, and a sprite on layer 7 at the same place gives the reverse. The third sprite sits at z = -8, behind both cameras, and carries the bits of layers 0 and 7. Three sprites times two cameras make six pairs, which split into 2 drawn, 2 layer-culled and 2 frustum-culled.

Giving the third sprite both layer bits matters. With layer 0 alone, the second camera could reject it for its layer or for its position, and the expected numbers would depend on which check runs first. With both bits set, only the frustum can reject it. Its distance also leaves no doubt about a conservative test: a default sprite is 1 by 1 metre, so a sphere around it is far too small to reach from z = -8 to the near plane.

The null renderer's checks run before the offscreen window is created, so a machine without GL still verifies them and skips only the comparison. Both renderers use 160 by 120, which keeps the frustums equal. I leave drawCalls out of the helper, because whether a GPU backend reports the planned number unchanged still has to be checked, and it has no bearing on culling.

@@ -79,6 +79,8 @@
     EXPECT_EQ(a.meshesFrustumCulled, b.meshesFrustumCulled);
     EXPECT_EQ(a.meshesLayerCulled, b.meshesLayerCulled);
     EXPECT_EQ(a.spritesDrawn, b.spritesDrawn);
+    EXPECT_EQ(a.spritesFrustumCulled, b.spritesFrustumCulled);
+    EXPECT_EQ(a.spritesLayerCulled, b.spritesLayerCulled);
     EXPECT_EQ(a.linesDrawn, b.linesDrawn);
     EXPECT_EQ(a.particlesDrawn, b.particlesDrawn);
     EXPECT_EQ(a.screenQuads, b.screenQuads);
@@ -114,6 +116,40 @@
     if (!window) GTEST_SKIP() << "no GL context for the comparison";
     RichFrame gpuContent(window->GetRenderer());
     window->GetRenderer().Render(gpuContent.frame);
+    ExpectSameCounts(s, window->GetRenderer().Stats());
+}
+
+TEST(NullRenderer, CullsSpritesByLayerAndFrustumLikeTheGpuRenderer) {
+    // The sprites have no texture, so the frame holds no handles and both renderers can take it.
+    Frame frame;
+    Camera world;
+    world.cullingMask = ~LayerBit(7);
+    frame.cameras.push_back(world);
+    Camera weapon;
+    weapon.cullingMask = LayerBit(7);
+    weapon.depth = 1;
+    weapon.clear = ClearMode::DepthOnly;
+    frame.cameras.push_back(weapon);
+    Sprite sprite;
+    sprite.position = {0, 0, 8};
+    frame.sprites.push_back(sprite);  // layer 0: for the world camera
+    sprite.layers = LayerBit(7);
+    frame.sprites.push_back(sprite);  // for the weapon camera
+    // Behind both cameras and on a layer of each, so only the frustum can cull it.
+    sprite.layers = LayerBit(0) | LayerBit(7);
+    sprite.position = {0, 0, -8};
+    frame.sprites.push_back(sprite);
+
+    auto null = Renderer::CreateNull({160, 120});
+    null->Render(frame);
+    const RenderStats& s = null->Stats();
+    EXPECT_EQ(s.spritesDrawn, 2);
+    EXPECT_EQ(s.spritesLayerCulled, 2);    // each sprite in front, for the other camera
+    EXPECT_EQ(s.spritesFrustumCulled, 2);  // the sprite behind, for both cameras
+
+    auto window = MakeOffscreenWindow();
+    if (!window) GTEST_SKIP() << "no GL context for the comparison";
+    window->GetRenderer().Render(frame);
     ExpectSameCounts(s, window->GetRenderer().Stats());
 }
 
